When a clipboard test fails over the notices its windows received, the output gives two sizes, two raw message numbers or two handle values. It does not say which window got which message, or in what order. A failure in the fixture's put() step is just as terse: it reports false, with no error code and no hint of who has the clipboard open. Make these failures explain themselves, with the recorded notices in order, messages by name, windows by title, and the last error for put(). The existing checks must stay as strict as they are, and passing runs should stay quiet.

The tests that look at clipboard notices drain the record with take() and then check its size and a few fields. When such a check fails, gtest prints only the two compared values. For ASSERT_EQ(joined.size(), 2u) those are two numbers, and the assertion then leaves the test, so the contents of joined are lost. They are also gone from the shared record, because take() has already swapped it out. The information that would explain the failure is thus in a local variable at that moment and nowhere in the output.

The field checks are not much better. EXPECT_EQ(changed[0].window, b) prints two handle values, and a handle value changes with the order in which windows are created, so it says nothing to a reader. EXPECT_EQ(left[0].msg, static_cast<UINT>(WM_CHANGECBCHAIN)) prints two integers, with 0x030D shown as 781. Someone has to look that number up and then guess which window the other handle was.

Two checks throw away even more. EXPECT_EQ(take().size(), 1u) and EXPECT_TRUE(take().empty()) call take() inside the assertion, so the drained vector is a temporary that dies with the expression. If a notice arrives after the head has left the chain, the output says that empty() was false, and nothing can tell which window was still being notified.

The put() step has the same weakness in another form. It is four assertions about OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard, three of which can only say that they got false. The layer keeps a last error, and GetOpenClipboardWindow can tell which window has the clipboard open, yet neither reaches the output. Since put() serves several tests, a failure there is where the reason is wanted most.

I therefore want a few small functions that turn this state into words, and I want to stream their results into the assertions that already exist. describeWindow gives a window's title and handle, messageName gives the constant's name, and describeNotices lists a whole vector in order. The conditions and expected values stay as they are, which matters in a test file: a better message must not become a different check.

The title is the right way to identify a window here. The viewer test works with a and b, and a title matching the variable lets the reader go straight from the output to the code. The fixture probably creates its windows with just those titles, and the new text is most useful if it does. I print the handle beside it, so two windows with the same title can still be told apart and the line can be matched with the values that gtest prints itself.

Take the check on joined with a concrete failure. Suppose window a is notified a second time when b joins, so that three notices are recorded. Today the output says that joined.size() is 3 where 2u was expected. With the new text it also says "notices recorded: 3" and then lists WM_DRAWCLIPBOARD to window "a", WM_DRAWCLIPBOARD to window "b" and WM_DRAWCLIPBOARD to window "a", each with its index and handle. The order alone then points at forwarding from b to a as the likely cause.

WM_CHANGECBCHAIN deserves more than its name, because its meaning sits in the parameters. The leaving window is in w and its successor in l, and the viewer test itself reads w that way. For this message describeNotices therefore adds both windows. For the correct case in that test, where a leaves with no successor, the entry would read as sent to window "b", leaving window "a", next no window. That is also why a null handle needs a wording of its own and is not passed on to GetWindowTextA.

I considered SCOPED_TRACE with the list as its text, which would need only one line per vector. It builds its text whether or not anything fails, so a passing test would ask every listed window for its title. It also lasts until the end of the scope, and in the viewer test a failure near the end would then carry the lists of joined, changed and left together. A streamed operand is evaluated only when its assertion has failed, and it speaks only about that assertion. The price is some repetition, which I accept.

Another possibility is to compare each vector with an expected sequence in a single helper. That would give good output too, but it would replace the present checks with differently shaped ones, and I would have to argue for each of them that nothing became looser. The title could also be stored when a notice is recorded, which would help with windows that are destroyed later. It would mean calling back into the window in the middle of the message handling under test, so I prefer to read it afterwards.

Reading it afterwards leaves one edge case, and it occurs in the test where the owner is destroyed before the record is drained. If a notice wrongly went to that owner, its window no longer exists when the text is built. I expect GetWindowTextA to leave the buffer alone or empty for such a handle, so the buffer starts zeroed, and an empty title is worded as "untitled or destroyed window" followed by the handle. In that test this wording is itself a strong hint, since the owner is the window that has just gone.

Asking for a title probably sends a message to the window, so I have to be sure that this cannot disturb the record or block. describeNotices works on the vector that take() returned and does not touch g_mutex, so no lock is held while it runs. Only clipboard notices should be recorded by the window procedure, which is worth checking, but even an extra entry would land in g_msgs and not in the list being printed.

In put() the order inside the message matters. GetLastError has to be read before describeWindow runs, because fetching a title may set another error. The << operands are evaluated from left to right in C++17, so placing the error first is enough, and I note that in a comment so nobody rearranges it. If b still has the clipboard open when put() is called for a, the output would today say that OpenClipboard(owner) is false. With the new text it would probably add error 5, ERROR_ACCESS_DENIED, and say that the clipboard is open for window "b". If the holder opened it without a window, the text says "no window", which is all that GetOpenClipboardWindow can tell.

The two temporaries become named variables, again and rest, so that the list is still there when the assertion needs it; take() is called at the same points as before. The link check on g_nextViewer[1] also gets a sentence naming the window it still points at. No new test case is called for, since these texts appear only on failure. What should be confirmed is that the suite still passes, and that temporarily breaking one expectation, such as the size of joined, prints the list with titles a and b. The only new include is sstream, for std::ostringstream.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,54 @@
     return out;
 }
 
+// The describe functions put windows and notices into words for failure messages. They are called
+// only in what is streamed into an assertion. gtest evaluates that only after the assertion has
+// failed, so a passing test asks the windows nothing extra.
+
+// The title tells the windows of a test apart; the handle matches the values gtest prints itself.
+// The title is read now and not when a notice came, so a window destroyed since then has none.
+std::string describeWindow(HWND h) {
+    if (!h)
+        return "no window";
+    char title[32] = {};
+    GetWindowTextA(h, title, sizeof title);
+    std::ostringstream out;
+    if (title[0])
+        out << "window \"" << title << "\" ";
+    else
+        out << "untitled or destroyed window ";
+    out << static_cast<const void*>(h);
+    return out.str();
+}
+
+const char* messageName(UINT msg) {
+    switch (msg) {
+    case WM_DRAWCLIPBOARD:
+        return "WM_DRAWCLIPBOARD";
+    case WM_CHANGECBCHAIN:
+        return "WM_CHANGECBCHAIN";
+    case WM_DESTROYCLIPBOARD:
+        return "WM_DESTROYCLIPBOARD";
+    default:
+        return "unexpected message";
+    }
+}
+
+// One line per notice, in the order of arrival. WM_CHANGECBCHAIN also shows the window that leaves
+// and the one after it, since the notice means little without them.
+std::string describeNotices(const std::vector<Msg>& msgs) {
+    std::ostringstream out;
+    out << "notices recorded: " << msgs.size();
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        const Msg& m = msgs[i];
+        out << "\n  [" << i << "] " << messageName(m.msg) << " to " << describeWindow(m.window);
+        if (m.msg == WM_CHANGECBCHAIN)
+            out << ", leaving " << describeWindow(reinterpret_cast<HWND>(m.w)) << ", next "
+                << describeWindow(reinterpret_cast<HWND>(m.l));
+    }
+    return out.str();
+}
+
 HGLOBAL textBlock(const std::string& s) {
     // The extra byte is the terminator that CF_TEXT data needs. Once SetClipboardData accepts the
     // handle the block belongs to the clipboard, and the test must not free it.
@@ -113,10 +162,13 @@
     // EmptyClipboard is what makes the opener the owner, and it has to come before
     // SetClipboardData or the new block would be freed with the old content.
     static void put(HWND owner, UINT format, HGLOBAL h) {
-        ASSERT_TRUE(OpenClipboard(owner));
-        ASSERT_TRUE(EmptyClipboard());
-        ASSERT_EQ(SetClipboardData(format, h), h);
-        ASSERT_TRUE(CloseClipboard());
+        // Each message reads the error first, because asking a window for its title may change it.
+        ASSERT_TRUE(OpenClipboard(owner)) << "error " << GetLastError() << " opening for " << describeWindow(owner)
+                                          << "; the clipboard is open for "
+                                          << describeWindow(GetOpenClipboardWindow());
+        ASSERT_TRUE(EmptyClipboard()) << "error " << GetLastError() << " emptying for " << describeWindow(owner);
+        ASSERT_EQ(SetClipboardData(format, h), h) << "error " << GetLastError() << " setting format " << format;
+        ASSERT_TRUE(CloseClipboard()) << "error " << GetLastError() << " closing for " << describeWindow(owner);
     }
 };
 
@@ -151,8 +203,8 @@
     EXPECT_TRUE(CloseClipboard());
     auto msgs = take();
     ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs[0].window, a);
-    EXPECT_EQ(msgs[0].msg, static_cast<UINT>(WM_DESTROYCLIPBOARD));
+    EXPECT_EQ(msgs[0].window, a) << describeNotices(msgs);
+    EXPECT_EQ(msgs[0].msg, static_cast<UINT>(WM_DESTROYCLIPBOARD)) << describeNotices(msgs);
 }
 
 TEST_F(ClipboardTest, OneOpenerAtATimeAndNothingWithoutOpening) {
@@ -270,9 +322,9 @@
     // readable afterwards, with a null owner.
     DestroyWindow(owner);
     auto msgs = take();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].window, b);
-    EXPECT_EQ(msgs[0].msg, static_cast<UINT>(WM_DRAWCLIPBOARD));
+    ASSERT_EQ(msgs.size(), 1u) << describeNotices(msgs);
+    EXPECT_EQ(msgs[0].window, b) << describeNotices(msgs);
+    EXPECT_EQ(msgs[0].msg, static_cast<UINT>(WM_DRAWCLIPBOARD)) << describeNotices(msgs);
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "kept");
@@ -503,35 +555,37 @@
     EXPECT_EQ(GetClipboardViewer(), b);
     auto joined = take();
     // Each on joining (b learns its next window only from the answer, after the message).
-    ASSERT_EQ(joined.size(), 2u);
-    EXPECT_EQ(joined[0].window, a);
-    EXPECT_EQ(joined[1].window, b);
+    ASSERT_EQ(joined.size(), 2u) << describeNotices(joined);
+    EXPECT_EQ(joined[0].window, a) << describeNotices(joined);
+    EXPECT_EQ(joined[1].window, b) << describeNotices(joined);
 
     put(nullptr, CF_TEXT, textBlock("changed"));
     auto changed = take();
     // One change gives two records: the system tells only the head b, and clipProc passes the
     // notice on to a. The order of the records shows that path.
-    ASSERT_EQ(changed.size(), 2u);
-    EXPECT_EQ(changed[0].window, b);
-    EXPECT_EQ(changed[0].msg, static_cast<UINT>(WM_DRAWCLIPBOARD));
-    EXPECT_EQ(changed[1].window, a);
+    ASSERT_EQ(changed.size(), 2u) << describeNotices(changed);
+    EXPECT_EQ(changed[0].window, b) << describeNotices(changed);
+    EXPECT_EQ(changed[0].msg, static_cast<UINT>(WM_DRAWCLIPBOARD)) << describeNotices(changed);
+    EXPECT_EQ(changed[1].window, a) << describeNotices(changed);
 
     // a leaves: the head (b) is told and drops it from its link.
     EXPECT_TRUE(ChangeClipboardChain(a, nullptr));
     auto left = take();
     // Only b records the departure. Its link equals the leaving window, so it takes over the null
     // successor from l and does not forward the notice to a.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].window, b);
-    EXPECT_EQ(left[0].msg, static_cast<UINT>(WM_CHANGECBCHAIN));
-    EXPECT_EQ(reinterpret_cast<HWND>(left[0].w), a);
-    EXPECT_EQ(g_nextViewer[1], nullptr);
+    ASSERT_EQ(left.size(), 1u) << describeNotices(left);
+    EXPECT_EQ(left[0].window, b) << describeNotices(left);
+    EXPECT_EQ(left[0].msg, static_cast<UINT>(WM_CHANGECBCHAIN)) << describeNotices(left);
+    EXPECT_EQ(reinterpret_cast<HWND>(left[0].w), a) << describeNotices(left);
+    EXPECT_EQ(g_nextViewer[1], nullptr) << "b still links to " << describeWindow(g_nextViewer[1]);
     put(nullptr, CF_TEXT, textBlock("again"));
-    EXPECT_EQ(take().size(), 1u);
+    auto again = take();
+    EXPECT_EQ(again.size(), 1u) << describeNotices(again);
 
     // The head leaves: nobody needs telling.
     EXPECT_TRUE(ChangeClipboardChain(b, nullptr));
-    EXPECT_TRUE(take().empty());
+    auto rest = take();
+    EXPECT_TRUE(rest.empty()) << describeNotices(rest);
     EXPECT_EQ(GetClipboardViewer(), nullptr);
     g_viewers[0] = g_viewers[1] = nullptr;
 }
